Photos taken with a phone or camera held sideways or upside down come out of the JPEG reader turned the wrong way. Such files store the picture as the sensor saw it and name the upright position in the Exif orientation tag, which the reader ignores today. Please make both entry points honour that tag, for grey and colour pictures and for all eight defined values, so that the returned bitmap is upright, with width and height exchanged where the picture is turned a quarter. Missing, damaged or out-of-range orientation data must not make a picture fail; it should decode as it does now.

The decoder treats the order of the samples in the file as the order of the picture. It creates the block from `cinfo.image_width` and `cinfo.image_height`, and it reads scanline n directly into `block.TopDownRow(n)`. That is right only when the camera was held level. A phone held upright usually still writes sensor rows and records the needed turn in the Exif orientation tag, so the resulting bitmap lies on its side.

Nothing in the decode path looks at that tag. The setup in `run` creates the decompressor, sets the memory limit and chooses the source, but it never asks libjpeg to keep any application segment. Unless `jpeg_save_markers` is called for it, the library skips APP1, where Exif data lives. By the time `jpeg_read_header` returns, the orientation is therefore already lost, and `decode` has no basis for doing better.

The reader is the right place for the correction. Both the converter and the plugin entry point call `DecodeJpegFile` and receive only a handle, so the tag would have to travel beside the bitmap if they were to act on it. The packed bitmap header has no field for an orientation. Doing the turn here gives file and memory decoding the same behaviour and leaves the signatures as they are.

To get at the tag, I call `jpeg_save_markers` for APP1 in `run`, after the decompressor exists and before any header is read. The limit is 0xFFFF, because a segment's 16-bit length field cannot describe more. The saved segments then hang off `cinfo.marker_list` in memory that the library owns, so there is nothing extra to free.

The Exif data is a six-byte signature followed by a TIFF structure, which states its own byte order as `II` or `MM`. I read the two number sizes through a small view that knows the byte order, and every position is tested against the segment's size before it is read. The directory offset comes from the file, so the test compares the needed count with `size - offset` instead of adding two untrusted values. The entry count is also untrusted, so the loop stops at the first entry that does not fit.

Only an orientation entry of type SHORT, with a count of one and a value from 1 to 8, is accepted. Everything else yields 0, which means no information, and the picture is then treated as upright. I do not want to return `kReadCorrupt` for this: the samples may be perfectly good even if a metadata writer made a mistake, and such files decode today. A file can also carry several APP1 segments, since other metadata uses the same marker, so the search goes on until one of them gives a usable value.

The eight values reduce to three independent facts: whether stored rows become columns, whether the first stored sample lies at the right edge, and whether it lies at the bottom edge. I keep these as three flags and fill them from one switch. A single placement routine then covers every case, instead of eight separate copy loops in which a sign error could hide in one branch.

Take a colour photo stored as 4000 by 3000 with orientation 6. Under the present lines the block is 4000 wide and 3000 high, and stored pixel (0, 0) sits at the top left, so the subject lies on its side. Under the new lines the block is 3000 wide and 4000 high. Stored pixel (0, 0) goes to column 2999 of row 0, the top right corner, and stored pixel (3999, 2999) goes to column 0 of row 3999, the bottom left. That is a quarter turn clockwise, which is what value 6 asks for.

A half turn keeps the dimensions. With a grey picture 100 wide and 50 high and orientation 3, stored row 0 is the top row today. Under the new lines, its sample at column 0 lands at column 99 of row 49. The same routine serves grey and colour, because it copies `bitCount / 8` bytes per pixel, so one byte for grey and three for colour.

The dimensions have to be exchanged before `DimensionsAcceptable` and `block.Create`, not only while copying, because rows are padded to four bytes and the stride depends on the final width. The later check against `output_width` and `output_height` needs care as well. It compares the library's output with the block, so for a quarter turn it must compare the output width with the block's height and the output height with the block's width. Left alone, it would reject every non-square quarter-turned photo as corrupt.

I considered decoding into a block as now and turning that block afterwards. That would need a second full-size block for quarter turns, which nearly doubles the bitmap memory for a large picture. Turning while reading needs only one scratch row. The price is that a quarter turn writes each stored row down a column, which is less kind to the cache, but I accept that for pictures that are turned at all.

The scratch row must survive the error handling. Fatal errors leave `decode` by `longjmp`, so a `std::vector` local there would have its destructor skipped. I take the row from the library's own image pool through `alloc_sarray`, and the library releases it along with the rest of the decompressor's memory. If that allocation fails, it goes through the ordinary libjpeg error route like any other.

A picture without the tag, or with value 1, gets no scratch row and is still read directly into the block, so its pixels and size are what they are now. For turned pictures, the corrupt-data test stays ahead of the placement, so a row that raised a warning still ends in `kReadCorrupt` and is not copied.

A test should decode one small non-square picture, with distinguishable corners, under each of the eight values, and check the block's dimensions and where the corners land. Both byte orders deserve a case, and so does a grey picture whose exchanged width is not a multiple of four, to pin the stride. Further cases should cover a segment cut off inside its directory, a directory offset beyond the end, and the value 9. Each of these should give the same block as the file without Exif data. Lossy compression means that corner colours should be compared with a tolerance, or against the untagged decode of the same samples.

@@ -4,13 +4,16 @@
  * it creates the decompressor, then calls decode for the header, the block and the rows. Fatal
  * library errors return to run by longjmp, while warnings about damaged data set a flag that
  * decode tests. The handle goes to the caller only on success; otherwise the Decoder frees the
- * block.
+ * block. Cameras store the picture as the sensor saw it and name its upright position in an Exif
+ * tag; where that tag is present, decode turns the rows so that the block holds the picture
+ * upright.
  */
 #include "jpegread.h"
 
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,16 @@
 constexpr int kMaxScans = 500;
 // Coefficient buffers of a progressive 100-megapixel colour image fit; more is refused.
 constexpr long kMaxDecoderMemory = 900L * 1024 * 1024;
+
+// Exif data travels in APP1 segments, whose 16-bit length field allows no more than this.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+// A signature, then a TIFF structure: its header, and a directory of fixed-size entries.
+constexpr size_t kExifSignatureSize = 6;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffTagOrientation = 0x0112;
+constexpr uint32_t kTiffTypeShort = 3;
 
 // State shared by run, decode and the library callbacks, which reach it through client_data. The
 // failure field carries the reason across a longjmp.
@@ -86,7 +99,107 @@
     }
 }
 
-// Everything that may jump away lives in the Decoder, so no destructor is skipped.
+// The TIFF structure inside an Exif segment. Numbers are in the byte order its header declares, and
+// offsets count from its first byte. Test with has before reading.
+struct TiffView {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool has(size_t offset, size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+    uint32_t u16(size_t at) const {
+        const uint32_t first = data[at];
+        const uint32_t second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t u32(size_t at) const {
+        return bigEndian ? (u16(at) << 16) | u16(at + 2) : (u16(at + 2) << 16) | u16(at);
+    }
+};
+
+// The orientation, 1 to 8, named by one APP1 segment, or 0 when it names none. Damaged Exif data
+// also gives 0: the picture itself may be sound, so it must not fail for that.
+int segmentOrientation(const uint8_t* data, size_t size) {
+    if (size < kExifSignatureSize + kTiffHeaderSize ||
+        std::memcmp(data, "Exif\0\0", kExifSignatureSize) != 0)
+        return 0;
+    const uint8_t* start = data + kExifSignatureSize;
+    const TiffView tiff{start, size - kExifSignatureSize, start[0] == 'M'};
+    if (std::memcmp(start, tiff.bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return 0;
+    const size_t directory = tiff.u32(4);
+    if (!tiff.has(directory, 2))
+        return 0;
+    const uint32_t count = tiff.u16(directory);
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < count && tiff.has(entry, kTiffEntrySize); ++i) {
+        if (tiff.u16(entry) == kTiffTagOrientation) {
+            const uint32_t value = tiff.u16(entry + 8);
+            const bool valid = tiff.u16(entry + 2) == kTiffTypeShort && tiff.u32(entry + 4) == 1 &&
+                               value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 0;
+        }
+        entry += kTiffEntrySize;
+    }
+    return 0;
+}
+
+// How the stored samples lie in the upright picture: whether stored rows become columns, and
+// whether the first stored sample belongs at the right or bottom edge instead of the left or top.
+struct Placement {
+    bool swapAxes;
+    bool fromRight;
+    bool fromBottom;
+
+    bool isUpright() const { return !swapAxes && !fromRight && !fromBottom; }
+};
+
+// Valid once the header has been read, when the library has collected the APP1 segments.
+Placement readPlacement(const jpeg_decompress_struct& cinfo) {
+    int orientation = 0;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 0; m = m->next) {
+        if (m->marker == kExifMarker)
+            orientation = segmentOrientation(m->data, m->data_length);
+    }
+    switch (orientation) {
+    case 2:
+        return {false, true, false};
+    case 3:
+        return {false, true, true};
+    case 4:
+        return {false, false, true};
+    case 5:
+        return {true, false, false};
+    case 6:
+        return {true, true, false};
+    case 7:
+        return {true, true, true};
+    case 8:
+        return {true, false, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+// Copies stored row `y`, `width` pixels long, to its upright place in the block.
+void placeRow(const DibBlock& block, const Placement& placement, const uint8_t* row, int y,
+              int width, int pixelBytes) {
+    for (int x = 0; x < width; ++x) {
+        int across = placement.swapAxes ? y : x;
+        int down = placement.swapAxes ? x : y;
+        if (placement.fromRight)
+            across = block.Width() - 1 - across;
+        if (placement.fromBottom)
+            down = block.Height() - 1 - down;
+        std::memcpy(block.TopDownRow(down) + across * pixelBytes, row + x * pixelBytes,
+                    static_cast<size_t>(pixelBytes));
+    }
+}
+
+// Everything that may jump away lives in the Decoder or in the library's own memory pools, so no
+// destructor is skipped.
 ReadResult decode(Decoder& d) {
     DibBlock& block = d.block;
     jpeg_decompress_struct& cinfo = d.cinfo;
@@ -108,27 +221,43 @@
     default:
         return kReadUnsupported; // CMYK and YCCK are not card scans
     }
-    if (!DimensionsAcceptable(cinfo.image_width, cinfo.image_height, bitCount))
+    // The block takes the upright size, so a quarter turn exchanges width and height.
+    const Placement placement = readPlacement(cinfo);
+    const JDIMENSION width = placement.swapAxes ? cinfo.image_height : cinfo.image_width;
+    const JDIMENSION height = placement.swapAxes ? cinfo.image_width : cinfo.image_height;
+    if (!DimensionsAcceptable(width, height, bitCount))
         return kReadTooLarge;
-    const ReadResult created = block.Create(static_cast<int>(cinfo.image_width),
-                                            static_cast<int>(cinfo.image_height), bitCount);
+    const ReadResult created =
+        block.Create(static_cast<int>(width), static_cast<int>(height), bitCount);
     if (created != kReadOk)
         return created;
     if (!jpeg_start_decompress(&cinfo))
         return kReadCorrupt;
-    // The library writes whole rows straight into the block, so its output size must match what
-    // was allocated or a row would run past its end.
-    if (static_cast<int>(cinfo.output_width) != block.Width() ||
-        static_cast<int>(cinfo.output_height) != block.Height() ||
+    // Whole rows go into the block, directly or turned, so the library's output size must match
+    // what was allocated or a row would run past its end.
+    const int storedWidth = placement.swapAxes ? block.Height() : block.Width();
+    const int storedHeight = placement.swapAxes ? block.Width() : block.Height();
+    if (static_cast<int>(cinfo.output_width) != storedWidth ||
+        static_cast<int>(cinfo.output_height) != storedHeight ||
         cinfo.output_components * 8 != bitCount)
         return kReadCorrupt;
-    // Scanline 0 is the top row and lands last in the block: at height 100 it is stored as row 99.
+    // A picture that must be turned passes through one scratch row, which the library frees.
+    const int pixelBytes = bitCount / 8;
+    JSAMPROW scratch = nullptr;
+    if (!placement.isUpright())
+        scratch = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          static_cast<JDIMENSION>(storedWidth * pixelBytes), 1)[0];
+    // In an upright picture scanline 0 is the top row and lands last in the block: at height 100 it
+    // is stored as row 99.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[1] = {block.TopDownRow(static_cast<int>(cinfo.output_scanline))};
+        const int y = static_cast<int>(cinfo.output_scanline);
+        JSAMPROW rows[1] = {scratch ? scratch : block.TopDownRow(y)};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1)
             return kReadCorrupt;
         if (d.corruptData)
             return kReadCorrupt;
+        if (scratch)
+            placeRow(block, placement, scratch, y, storedWidth, pixelBytes);
     }
     // Finishing reads on to the end of the image and can raise further warnings, hence the second
     // look at the flag.
@@ -154,6 +283,8 @@
         jpeg_create_decompress(&d.cinfo); // keeps err and client_data
         d.cinfo.progress = &d.progress;
         d.cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
+        // Without this the library skips the segments that hold the orientation.
+        jpeg_save_markers(&d.cinfo, kExifMarker, kMaxMarkerLength);
         if (file)
             jpeg_stdio_src(&d.cinfo, file);
         else
